When the monitor's refresh interval is not 1, 2 or 5 seconds, for example a saved value of 3, the header's refresh picker shows no choice and the header does not say what the interval is. The user cannot tell how often the figures update, and the picker looks broken.

In that case the header should show the interval in force next to the picker, with a tooltip and an accessible name that spell it out. It should follow interval changes and disappear once one of the three choices applies. The choices themselves keep their texts and behaviour.

The refresh picker has three segments, and `showInterval` decides which of them is selected. It starts with `selected` at -1, compares `m_.interval()` with each entry of `intervals`, and passes the result to `refresh_->setSelected`. The existing comment already admits the consequence: if the interval is none of 1, 2 or 5, the picker shows no choice. That is honest, because selecting the nearest segment would be a lie, but it leaves the user without the one fact the control is there to give.

Such an interval is not far-fetched. `Monitor::setInterval` takes any double and stores it under "refresh", and `refreshSetting` accepts any real number in a sane range when it reads the setting back. A hand-edited setting of 3 therefore probably reaches this header as it is, and nothing here corrects it. Nothing should, since 3 seconds is a valid period for the timer.

With an interval of 3, the present loop finds no match, `selected` stays -1, and the user sees the word "Refresh" beside three unselected segments. With the new code the selection is still -1, but a label between the word and the picker reads "3s", and its accessible name is "Refreshing every 3 seconds". With an interval of 5, the loop gives 2 today, and `segmentFor` also gives 2. The new label is then hidden, so the row looks as it does now.

The first alternative I consider is a fourth segment for the odd value. `SegmentedControl` receives its segments in the constructor and offers no way to change them later, so I would have to replace the control whenever the interval moved on or off the list. `refreshControl()` hands out that pointer, so replacing the object would be a trap for whoever keeps it. The `activated` handler also indexes `intervals` directly, and a fourth index would run past the array.

The second alternative is to put the information only in the picker's tooltip. That is less work, but someone who sees an empty picker has no reason to expect the answer there, and a keyboard user may never meet it. A short visible text answers the question at once, and the tooltip can then carry the explanation: this is a saved interval that is not among the choices, and picking a choice replaces it.

I place the label to the left of the picker, after the word "Refresh", so the row reads "Refresh 3s" and then the choices. The position also matters when the label goes away. Hiding it frees space on the left, and the column with the name and the machine line should take that up because it has the row's stretch. The picker should therefore stay under the pointer that has just clicked it, whereas a label on its right would make it jump.

The label has to reach the code that updates it. `showInterval` is a member without parameters, and a pointer to the label would need a new member in the class. I do not need one: the label can be a local in the constructor, captured by a lambda connected to `intervalChanged`. I use the label itself as the context object of that connection, so the connection ends when the label is destroyed. The lambda and the first call at the end of the constructor both go through `showOtherInterval`, which keeps the rule in one place.

Whether an interval is on the list is now asked twice, once for the selection and once for the label. If these were two separate comparisons they could drift apart, and the header might show a selected segment and an extra value together, or neither. So I move the comparison into `segmentFor`, which returns the index or -1, and both callers use it. It keeps the exact match of the present loop, and because the entries of `intervals` are distinct, finding the first match gives the same index as the present loop, which keeps the last one.

The wording needs the same care. Today the segment texts "1s", "2s" and "5s" and the spoken forms "1 second", "2 seconds" and "5 seconds" are literals that merely happen to agree with `intervals`. The label needs the same two forms for an arbitrary number, so I add `shortInterval` and `longInterval` and build the segments from `intervals` with them. The three values give exactly the present texts, with the singular for 1. The segments and the `activated` index then share one source as well.

Fractions work without extra code. `QString::number` prints 0.5 as "0.5" and 2.5 as "2.5", with no trailing zeros, so the label reads "0.5s" or "2.5s". It keeps six significant digits, so a value such as 2.0000001 would print as "2s" while no segment is selected. I accept that, because no one sensibly saves such a value, and printing every digit would make ordinary fractions risk looking noisy.

The change back is the other case to get right. When the user clicks "1s" while the interval is 3, the `activated` handler calls `setInterval` with 1, and `intervalChanged` should follow. `showInterval` then selects index 0, and the new connection hides the label. The label keeps its old text while hidden, which does no harm, because `showOtherInterval` writes text, name and tooltip again before it shows the label the next time.

A test should build the header with a monitor at 3 seconds and check that `refreshControl()->selected()` is -1 and that a label reading "3s" is not hidden. It should then set the interval to 2 and expect index 1 and a hidden label, and set 0.5 and expect "0.5s" to appear. A last check should pin the three segments to their present texts and spoken forms, since they are now computed. `isHidden()` is the right query there, because `isVisible()` also depends on whether the window is shown.

@@ -3,7 +3,8 @@
  * choices go out through activated: refresh calls Monitor::setInterval and appearance calls
  * AppearanceSetting::set. State comes back through intervalChanged and changed, which call
  * setSelected. setSelected emits nothing, so the round trip does not loop. Each sampled signal
- * updates the thermal badge.
+ * updates the thermal badge. An interval that no refresh segment stands for, which a saved setting
+ * can hold, is written out beside the picker.
  */
 #include "ui/window/header_view.h"
 
@@ -19,7 +20,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvolo {
+
+namespace {
+
+// The index of the refresh segment that stands for the interval, or -1 when none does. The match
+// is exact.
+int segmentFor(double seconds)
+{
+    const auto* first = std::begin(HeaderView::intervals);
+    const auto* last = std::end(HeaderView::intervals);
+    const auto* found = std::find(first, last, seconds);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// "2s", as the refresh segments show it.
+QString shortInterval(double seconds) { return QString::number(seconds) + QLatin1Char('s'); }
+
+// "2 seconds", as a screen reader says it.
+QString longInterval(double seconds)
+{
+    return QString::number(seconds) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// Writes out an interval that no segment stands for; hides the label when the picker shows it.
+void showOtherInterval(ToneLabel& other, double seconds)
+{
+    const bool listed = segmentFor(seconds) >= 0;
+    if (!listed) {
+        const QString spoken = longInterval(seconds);
+        other.setTextIfChanged(shortInterval(seconds));
+        other.setAccessibleName(QStringLiteral("Refreshing every %1").arg(spoken));
+        other.setToolTip(QStringLiteral("Updates every %1, a saved interval that is not among the choices. "
+                                        "Picking a choice replaces it.")
+                             .arg(spoken));
+    }
+    other.setVisible(!listed);
+}
+
+} // namespace
 
 HeaderView::HeaderView(Monitor& m, AppearanceSetting& appearance, const MachineInfo& machine, QWidget* parent)
     : QWidget(parent), m_(m), appearanceSetting_(appearance)
@@ -53,10 +95,14 @@
     auto* refreshLabel = new ToneLabel(QStringLiteral("Refresh"), Theme::Style::primary, this);
     refreshLabel->setFont(Theme::font(Theme::Font::body));
     row->addWidget(refreshLabel);
-    refresh_ = new SegmentedControl({{QStringLiteral("1s"), {}, QStringLiteral("1 second")},
-                                     {QStringLiteral("2s"), {}, QStringLiteral("2 seconds")},
-                                     {QStringLiteral("5s"), {}, QStringLiteral("5 seconds")}},
-                                    this);
+    // Left of the picker, so that the picker stays in place when a click on it hides this label.
+    auto* otherInterval = new ToneLabel({}, Theme::Style::secondary, this);
+    otherInterval->setFont(Theme::font(Theme::Font::body));
+    row->addWidget(otherInterval);
+    std::vector<SegmentedControl::Segment> rates;
+    for (double seconds : intervals)
+        rates.push_back({shortInterval(seconds), {}, longInterval(seconds)});
+    refresh_ = new SegmentedControl(std::move(rates), this);
     refresh_->setAccessibleName(QStringLiteral("Refresh"));
     const QString refreshTip =
         QStringLiteral("How often to update. Slower uses less CPU. Updates pause while the window is hidden.");
@@ -80,24 +126,24 @@
     // activated gives 0..2, the three segments, which index intervals directly.
     connect(refresh_, &SegmentedControl::activated, this, [this](int i) { m_.setInterval(intervals[i]); });
     connect(&m_, &Monitor::intervalChanged, this, &HeaderView::showInterval);
+    connect(&m_, &Monitor::intervalChanged, otherInterval,
+            [this, otherInterval] { showOtherInterval(*otherInterval, m_.interval()); });
     connect(appearance_, &SegmentedControl::activated, this,
             [this](int i) { appearanceSetting_.set(allAppearances[static_cast<std::size_t>(i)]); });
     connect(&appearanceSetting_, &AppearanceSetting::changed, this,
             [this](Appearance a) { appearance_->setSelected(static_cast<int>(a)); });
     connect(&m_, &Monitor::sampled, this, [this] { badge_->setThermal(m_.state().thermal); });
-    // The refresh picker starts from the monitor's current interval, not from a default.
+    // The refresh picker and the label beside it start from the monitor's current interval, not
+    // from a default.
     showInterval();
+    showOtherInterval(*otherInterval, m_.interval());
 }
 
 void HeaderView::showInterval()
 {
-    int selected = -1;
-    // The match is exact. If the monitor's interval is none of 1, 2 or 5 (say 3), selected stays
-    // -1 and the picker shows no choice.
-    for (int i = 0; i < 3; ++i)
-        if (m_.interval() == intervals[i])
-            selected = i;
-    refresh_->setSelected(selected);
+    // If the monitor's interval is none of 1, 2 or 5 (say 3), this selects -1: the picker shows
+    // no choice, and the label beside it names the interval.
+    refresh_->setSelected(segmentFor(m_.interval()));
 }
 
 QString HeaderView::machineLine() const { return line_->text(); }
